The tests of the station variables and helpers leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please cover these:

- Initializing again puts changed station texts, folder paths, colours, age thresholds, refresh delays and option flags back to their start values.
- Folder failure reports raised while no message box exists can be collected once, and are then gone.
- Date and time texts for a given moment ignore the current clock.
- The running clock keeps its minutes and seconds apart, carries into the hour, and restarts from zero after a reset.
- The non-copying trim matches the copying one.

Existing checks stay as they are.

The header of `kytmisc` promises more than the tests hold it to. It says that `initialization` sets the variables to their start values, that the date and time routines have overloads for a given UTC moment, that the running clock can be reset, and that `TrimView` makes the same cut as `Trim` without copying. I want these promises pinned here, because this is where the station variables, the clock and the data folders are tested.

The most important gap concerns `initialization`. The slot that ends by comparing `STR_Version` probably reads the start values right after a fixture is built, and it comes first in the class. At that moment nothing in the test program has changed a variable yet, so a value that comes from a static initializer looks the same as one that `initialization` assigned. If an assignment were dropped from `initialization`, that slot could still pass, while later tests in the same process would inherit whatever an earlier one had left behind.

My answer is a slot that records the values after the fixture is built, changes the variables, calls `initialization(app.appDir())` again and compares. For example, `mycall` starts as `MYCALL` and becomes `MYCALL?` through the appended character, and the second call must bring `MYCALL` back. `minhot` goes from 4 to 5 and must return to 4. If `initialization` skipped either variable, the comparison would show the changed value.

I compare against recorded values instead of writing out more literals. The literal defaults are the business of the slot above, and repeating them would mean two places to change whenever a default is changed on purpose. Recording also lets me include variables such as `MyGrid`, `clfaded` or `minfaded` without guessing a number that I would first have to look up.

The change applied to each kind has to guarantee a different value. Appending a character always changes a string, incrementing always changes these small integers, and negation always changes a flag. For colours I use an exclusive or with `0xFFFFFF`, which flips all 24 colour bits, so even `cldead`, which starts at 0, ends up different. Assigning one fixed colour could coincide with a start value and hide a missing assignment.

The variables have four types, so I keep one list of pointers per type and a small template, `valuesOf`, that reads the current values in order. Comparing whole lists with `QCOMPARE` has a practical advantage: on a mismatch, Qt reports the index of the first difference, and that index leads straight to the variable in the list. I leave `STR_system_time` out, because its name suggests a text that follows the clock, and whether its start value is fixed still has to be checked.

For the folders, the existing slot follows the reports into the message boxes and checks their order, with the `Sounds` text in `answer.seen()[1]`. It says nothing directly about `takePendingFolderReports`, which hands the waiting reports over. If that function returned the list without emptying it, a second caller would get the same failures again. So I raise the two failures with no dialog present, take the reports, and require that a second call returns an empty list.

Setting this up means putting a regular file where the application folder should be and deleting `FormUserdialog` before calling `initialization`. I check that there are two reports and that they end in the `Files` and `Sounds` paths, in that order. I deliberately do not pin the text before the path, because the stored entry might be the bare path or the finished sentence, and only the box text is promised to the operator. Since the reports are taken, none can leak into another slot that creates the dialog.

The date and time slot sets the clock to `utc` and then calls the versions without a moment. The overloads that take a `QDateTime` exist so that a date and a time read together agree, which only holds if they ignore the clock. Calling them while the clock still reads `utc` would prove nothing, because an overload that ignored its argument would give the same text.

I therefore move the clock first, by 40 days and 3661 seconds, and then ask for the texts of the original moment. With the moment 2024-03-09 07:05:09, the clock then reads 08:06:10 on a date in April. An overload that read the clock would give `08:06:10`, whereas the expected text stays `07:05:09`. The offset of one hour, one minute and one second shifts each field of the time, so a mistake in any single one would show. The expected columns can be reused as they are.

For the running clock, the rows near the one-day case start either from zero or from readings such as `{9, 23, 59, 59}`, where minutes and seconds are equal. If `MISC_SetRunningtime` mixed up its last two arguments, these rows would still pass. A start of `{12, 3, 4, 5}` settles it: one tick must give `012:03:04:06`, while swapped arguments would give `012:03:05:05`. I also add a start of `{0, 0, 59, 59}`, where one tick must give `000:01:00:00`, so that the carry into the hour is checked on its own and not just somewhere within 86400 ticks.

`MISC_ResetRunningtime` gets its own slot, because it does not fit the pattern of a start reading followed by ticks. I set the same distinctive reading, tick once to show that the clock really is away from zero, reset it and tick again. The text must then be `000:00:00:01`; a reset that did nothing would give `012:03:04:07`. I do not check the text between the reset and the tick, because I would first have to confirm what the reset writes there, and the next tick is enough to show that the counters are zero.

The `Trim` slot checks the copying function, including text made only of blanks. `TrimView` needs two things checked: that it cuts at the same positions, and that its result refers to the caller's text. For `"\x1f  a\tb \r\n"` both functions must give `a`, a tab and `b`, and the view must start three characters into the original buffer. Comparing the data pointer is the direct way to check that nothing is copied. A no-break space has code 160, above the limit of 32, so it must survive in both functions; a version built on `QString::trimmed` would remove it.

The class comment says that only `runningTime` and the Trim slot work without a fixture, and it speaks of a single string helper. With a reset slot and a second trimming slot that is too narrow, so I word it for the running-time and Trim slots together. The new slots expect only what the header states or what follows from the checks beside them, and the existing expectations stay in place. No production code has to change for any of this.

@@ -12,9 +12,18 @@
 
 using namespace kytmisc;
 
+// The present values of the given variables, in the order given.
+template <typename T> static QList<T> valuesOf(const QList<T *> &variables)
+{
+    QList<T> values;
+    for (const T *variable : variables)
+        values.append(*variable);
+    return values;
+}
+
 // Tests of kytmisc's globals and helpers; the slots that build a ToolkitFixture check the globals
-// after it is constructed, while runningTime and the Trim slot work without one, driving the clock
-// and the string helper directly.
+// after it is constructed, while the running-time and Trim slots work without one, driving the
+// clock and the string helpers directly.
 class TestKytmisc : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +45,44 @@
         QCOMPARE(Nuvpower, QStringLiteral("Power"));
         QVERIFY(struptime.isEmpty());
         QCOMPARE(STR_Version, QStringLiteral("KYT Nuv v  0.0.14.21"));
+    }
+
+    // Changes texts, colours, numbers and flags and runs initialization again, which must bring the
+    // start values back. startValues cannot show this: it runs first, before anything has changed
+    // a variable.
+    void initializationRestoresChangedValues()
+    {
+        testsupport::ToolkitFixture app;
+        const QList<QString *> texts{&mycall, &MyGrid, &mypower, &Nuvpower, &struptime,
+                                     &DirApplication, &Dirfiles, &DirSounds, &POTAscraprefile};
+        const QList<TColor *> colours{&clError, &clhot, &clwarm, &clcold, &clfaded, &cldead,
+                                      &cldifference, &clwsjt, &clsigworked, &clsignotworked,
+                                      &clactivatorcall, &COLOR_SOTA, &COLOR_WWFF, &COLOR_POTA,
+                                      &COLOR_SIOTA, &COLOR_SHIRES, &COLOR_SANPCPA, &COLOR_KRMNPA};
+        const QList<int *> numbers{&minhot, &minwarm, &mincold, &minfaded, &mindead,
+                                   &nuvREfreshDelay, &potaREfreshDelay};
+        const QList<bool *> flags{&flasigactivation, &flag_debug, &flagNuvoraSpots, &Flagpotaspots,
+                                  &FlagShowSpotResult, &flag_autosearch, &Flagcopytocurentspot,
+                                  &FlagAutoTune, &FlagKYT_Log};
+        const QList<QString> startTexts = valuesOf(texts);
+        const QList<TColor> startColours = valuesOf(colours);
+        const QList<int> startNumbers = valuesOf(numbers);
+        const QList<bool> startFlags = valuesOf(flags);
+        // Each of these changes gives a different value whatever the start value is.
+        for (QString *text : texts)
+            text->append(QLatin1Char('?'));
+        for (TColor *colour : colours)
+            *colour ^= 0xFFFFFF;
+        for (int *number : numbers)
+            ++*number;
+        for (bool *flag : flags)
+            *flag = !*flag;
+        initialization(app.appDir());
+        // A difference is reported with its index, which is the variable's place in the list above.
+        QCOMPARE(valuesOf(texts), startTexts);
+        QCOMPARE(valuesOf(colours), startColours);
+        QCOMPARE(valuesOf(numbers), startNumbers);
+        QCOMPARE(valuesOf(flags), startFlags);
     }
 
     // After only building the fixture the three paths are already set: each is the forward-slash
@@ -94,6 +141,26 @@
         QCOMPARE(answer.seen()[1].text, QStringLiteral("Could not create directory") + blocker + QStringLiteral("/Sounds"));
     }
 
+    // Reports that wait for the dialog are handed over once: taking them leaves none behind.
+    void pendingFolderReportsAreTakenOnce()
+    {
+        testsupport::ToolkitFixture app;
+        // As above, a file in the place of the application folder makes both folders fail, and
+        // without a dialog the two reports have to wait.
+        const QString blocker = app.appDir() + QStringLiteral("/blocker");
+        QFile f(blocker);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        delete kytdialog::FormUserdialog;
+        kytdialog::FormUserdialog = nullptr;
+        initialization(blocker);
+        const QStringList reports = takePendingFolderReports();
+        QCOMPARE(int(reports.size()), 2);
+        QVERIFY(reports[0].endsWith(blocker + QStringLiteral("/Files")));
+        QVERIFY(reports[1].endsWith(blocker + QStringLiteral("/Sounds")));
+        QVERIFY(takePendingFolderReports().isEmpty());
+    }
+
     // Each row gives one UTC instant and the three texts expected from it; the rows cover
     // single-digit fields padded to two, the last second of a year, and midnight.
     void dateAndTimeTexts_data()
@@ -119,6 +186,12 @@
         QTEST(Msc_makedatestring(QLatin1Char('-')), "dash");
         QTEST(Msc_makedatestring(QLatin1Char('/')), "slash");
         QTEST(Msc_maketimestring(), "time");
+        // Given a moment, the helpers use it and not the clock, which now reads another day, hour,
+        // minute and second.
+        app.setUtc(utc.addDays(40).addSecs(3661));
+        QTEST(Msc_makedatestring(QLatin1Char('-'), utc), "dash");
+        QTEST(Msc_makedatestring(QLatin1Char('/'), utc), "slash");
+        QTEST(Msc_maketimestring(utc), "time");
     }
 
     // Each row sets the running clock to a start reading and advances it by one-second ticks; for
@@ -132,6 +205,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("one tick") << QList<int>{0, 0, 0, 0} << 1 << "000:00:00:01";
         QTest::newRow("61 ticks") << QList<int>{0, 0, 0, 0} << 61 << "000:00:01:01";
+        // Four different numbers, so that no two fields can be mixed up unnoticed.
+        QTest::newRow("field order") << QList<int>{12, 3, 4, 5} << 1 << "012:03:04:06";
+        QTest::newRow("carry into the hour") << QList<int>{0, 0, 59, 59} << 1 << "000:01:00:00";
         QTest::newRow("one day of ticks") << QList<int>{0, 0, 0, 0} << 86400 << "001:00:00:00";
         QTest::newRow("ten days") << QList<int>{9, 23, 59, 59} << 1 << "010:00:00:00";
         QTest::newRow("100 days") << QList<int>{99, 23, 59, 59} << 1 << "100:00:00:00";
@@ -154,6 +230,17 @@
         QTEST(struptime, "text");
     }
 
+    // A reset zeroes all four fields, so the next tick is the first second again.
+    void resetStartsTheRunningTimeFromZero()
+    {
+        MISC_SetRunningtime(12, 3, 4, 5);
+        MSC_update_time();
+        QCOMPARE(struptime, QStringLiteral("012:03:04:06"));
+        MISC_ResetRunningtime();
+        MSC_update_time();
+        QCOMPARE(struptime, QStringLiteral("000:00:00:01"));
+    }
+
     void trimRemovesControlCharactersAtTheEndsOnly()
     {
         // Trim strips blanks and control characters such as \x01 from both ends but keeps the
@@ -162,6 +249,20 @@
         QCOMPARE(Trim(QStringLiteral("   ")), QString());
     }
 
+    void trimViewCutsLikeTrimWithoutCopying()
+    {
+        const QString text = QStringLiteral("\x1f  a\tb \r\n");
+        const QStringView view = TrimView(text);
+        QCOMPARE(view.toString(), QStringLiteral("a\tb"));
+        QCOMPARE(Trim(text), view.toString());
+        // The view points into the text itself, behind the three characters cut at its start.
+        QVERIFY(view.data() == text.constData() + 3);
+        // A no-break space has code 160, above the limit of 32, so both leave it in place.
+        const QString kept = QString(QChar(0x00A0)) + QStringLiteral("a");
+        QCOMPARE(Trim(kept), kept);
+        QCOMPARE(TrimView(kept).toString(), kept);
+    }
+
     void internetCheckIsReplaceable()
     {
         // The fixture's setInternet decides what MiSC_IsInternetAvailable answers, so the check
